Simplify `foldCase` in the platform text code. Today it scans for ASCII with a flag and a manual loop. It also manages ICU's output buffer and spells out the same `u_strFoldCase` call twice, once for the first attempt and once for the retry after an overflow. The two calls have to be kept in step by hand, and the buffer handling hides what the function is really doing. We want the ICU call written once and `foldCase` reading as a short sequence of steps. Results must stay identical for every input, including the fallback to unchanged input when ICU fails, because registry names are matched on them.

`foldCase` has two paths. Pure ASCII text is lower-cased directly, and anything else goes to UTF-16, through `u_strFoldCase`, and back to a wide string. The idea is simple, but the body does not read that way, because the second path also owns the ICU details: a `std::vector<UChar>` sized for growth, an error code, an overflow retry and a cast back to `char16_t` for the result.

The clearest fault is the repeated call. The first attempt and the retry pass the same six arguments, and the retry must also remember to set `status` back to `U_ZERO_ERROR`, because ICU functions return at once when they are handed a failing status. If someone changes the folding option in one call and forgets the other, short and overflowing inputs would be folded by different rules. That would be hard to notice, since the retry is rarely taken, if ever.

A mistake there would matter more than it would in display code. The registry store uses `foldCase` for key and value identity, so two names are the same key exactly when their folded forms are equal. This work therefore has to keep results exactly as they are, and I treat any difference in output as a bug, even one that looks like an improvement.

I move the ICU work into a file-local function, `foldUtf16`, placed between `toUtf16` and `fromUtf16` so that the three stand in the order in which they run. Inside it, a small lambda resets `status` and makes the call using the current size of `dst`. The first attempt and the retry both invoke that lambda, so the arguments and the reset exist in one place. The sizing rule of three output units per input unit plus one, and the single retry with the reported length plus one, both carry over with their comments.

A loop that runs until ICU stops reporting overflow would also remove the duplicate, but it would change the present promise of at most one retry and would need its own argument for why it ends. Dropping the retry altogether is tempting too, because three units per input unit is probably always enough for default folding. That relies on a property of ICU's data which this code does not check, so I keep the retry.

The helper has to report failure separately from an empty result, and `std::optional<std::u16string>` says that directly. The decision about what a failure means stays in `foldCase`, which still returns the input unchanged. If the helper returned its UTF-16 source on failure instead, the fallback would pass through `toUtf16` and back, and a lone surrogate or an out-of-range value in the input would come out as U+FFFD. Returning `std::wstring(s)` avoids that, just as the present code does.

Using a `std::u16string` as the output buffer removes the `std::vector<UChar>` and the cast of the finished text. The casts at the ICU boundary remain, because `UChar` is not `char16_t` in every ICU configuration. After a successful call the string is resized to `n`, which cuts off the spare units and any terminator. Without that step the trailing zero units would become part of the folded name and break equality. The view passed to `foldUtf16` refers to the temporary from `toUtf16(s)`, which lives until the end of the full expression, so the call is safe.

The ASCII scan becomes `std::all_of` with the test `static_cast<unsigned>(c) < 0x80`, the exact negation of the present `>= 0x80` check. The unsigned cast has to stay, because `wchar_t` is signed on some Linux targets and a negative value must not pass as ASCII. An empty view still counts as ASCII and gives an empty string. The includes follow from all this: `<algorithm>` and `<optional>` come in, and `<vector>` is no longer needed.

Two inputs show that the results hold. For `L"Key"`, the present flag stays true and the loop gives `L"key"`; with `std::all_of` the same branch runs and gives `L"key"`. For `L"Straße"`, the scan stops at `ß`, which is 0xDF. The source has 6 units, so the buffer has 19, ICU writes `strasse` and `n` is 7. Both forms return `L"strasse"`; the new one gets there by resizing `dst` from 19 to 7.

Tests should pin those two values, the empty string, and a character that expands as far as the sizing rule allows. U+0390 is a good choice for that: it is one unit, it gets a buffer of 4, and it folds to three units. A supplementary letter such as U+10400, which folds to U+10428, checks that surrogate pairs survive the trip. It is also worth asserting the length of a folded result, since a missed trim would show up there first. The overflow retry is hard to reach from outside, so for that branch I rely on both attempts sharing one call.

@@ -9,7 +9,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 namespace ut::platform {
 
@@ -35,6 +36,30 @@
   return out;
 }
 
+// Applies ICU's default case folding; holds no value when ICU reports an error.
+std::optional<std::u16string> foldUtf16(std::u16string_view src) {
+  // Folding can lengthen text, so the first attempt allows three output units per input unit plus
+  // one spare.
+  std::u16string dst(src.size() * 3 + 1, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const auto fold = [&] {
+    status = U_ZERO_ERROR;
+    return u_strFoldCase(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
+                         reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
+                         U_FOLD_CASE_DEFAULT, &status);
+  };
+  int32_t n = fold();
+  // On overflow ICU still reports the needed length, so the call is retried once with exactly that
+  // much room.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    dst.resize(static_cast<std::size_t>(n) + 1);
+    n = fold();
+  }
+  if (U_FAILURE(status)) return std::nullopt;
+  dst.resize(static_cast<std::size_t>(n));
+  return dst;
+}
+
 std::wstring fromUtf16(std::u16string_view s) {
   std::wstring out;
   out.reserve(s.size());
@@ -55,40 +80,16 @@
 
 std::wstring foldCase(std::wstring_view s) {
   // ASCII needs no table: most registry names are plain ASCII.
-  bool ascii = true;
-  for (wchar_t c : s) {
-    if (static_cast<unsigned>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  if (std::all_of(s.begin(), s.end(), [](wchar_t c) { return static_cast<unsigned>(c) < 0x80; })) {
     std::wstring out(s);
     for (auto& c : out) {
       if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
     }
     return out;
   }
-  const std::u16string src = toUtf16(s);
-  // Folding can lengthen text, so the first attempt allows three output units per input unit plus
-  // one spare.
-  std::vector<UChar> dst(src.size() * 3 + 1);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = u_strFoldCase(dst.data(), static_cast<int32_t>(dst.size()),
-                            reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
-                            U_FOLD_CASE_DEFAULT, &status);
-  // On overflow ICU still reports the needed length, so the call is retried once with exactly that
-  // much room.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    dst.resize(static_cast<std::size_t>(n) + 1);
-    status = U_ZERO_ERROR;
-    n = u_strFoldCase(dst.data(), static_cast<int32_t>(dst.size()),
-                      reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
-                      U_FOLD_CASE_DEFAULT, &status);
-  }
-  // Any remaining ICU error falls back to returning the input unchanged.
-  if (U_FAILURE(status)) return std::wstring(s);
-  return fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(dst.data()), static_cast<std::size_t>(n)));
+  const auto folded = foldUtf16(toUtf16(s));
+  // An ICU error falls back to returning the input unchanged.
+  return folded ? fromUtf16(*folded) : std::wstring(s);
 }
 
 }  // namespace ut::platform
